Switching the new-signature form to file mode while a key is loading abandons the key's request, yet the form goes on reporting it as running, with a spinner that no answer will end. A check mark or cross from an earlier key answer also outlives the switch, although it says nothing about a file. In file mode the form should report no key request, no accessory and no fetched text; the typed key itself should stay as it does today. Dropping a request and what the form says about it should no longer be able to drift apart. All other key behaviour stays the same.

The fault is in toggleKeyOrFileMode. It increments _lastKeyRequestId first, which orphans any key request in flight, whichever direction the switch goes. The branch that returns to key mode then resets _keyMainTextState, _keyAccessory, _keyMainTextQ and _keyUnixTimeQ. The branch that enters file mode only sets _keyOrFileMode and resets _filePathQ. So entering file mode cancels the request but leaves every member that describes it untouched.

Take an engaged form where the person enters the key "abc" and switches to a file before the service answers. Suppose the request has id 2. Today the switch raises _lastKeyRequestId to 3, so the answer for id 2 is discarded. Meanwhile _keyMainTextState stays requesting and _keyAccessory stays spinner. Nothing is loading, and the answer that would have replaced the spinner no longer counts.

Typing does not help either, because keyTextChanged returns early when the accessory is a spinner. That is right while a request really runs, since the spinner should last until the request ends. Here the request has already been abandoned, so the rule protects a spinner with nothing behind it. Only switching back to key mode or resetting the choices clears it.

The second example is a key that has been answered. With "abc" found, the state is responseReceived, the accessory is checkMark and _keyMainTextQ holds the fetched text. Switching to file mode today keeps all three, so keyAccessory() reports a check mark while the form is asking for a file. A failed request leaves its cross behind in the same way. With the new lines both examples end with keyEmpty, none and no fetched text.

How visible this is depends on the window, which redraws from the form's accessors after the changed callback. It may hide the accessory in file mode, and that still has to be checked. I would not want the form to rely on it: the form exists to hold these rules without widgets, so what it reports should be true by itself.

The cause is that five members describe one thing and are written by hand wherever that thing changes. resetChoices, keyEditingEnded, startKeyRequest, keyRequestEnded and toggleKeyOrFileMode each set some subset of them, and keyTextChanged sets the accessory. Each place has to remember which members go together and whether the id must move as well. toggleKeyOrFileMode remembers the id and forgets the rest in one branch.

The smallest repair is to clear the state and the accessory in the file branch. That would fix the symptom, but the next transition someone adds could repeat the mistake, because orphaning a request and describing it would still be separate steps. I prefer to make them one step, so that code which drops a request cannot leave the old description standing.

I therefore introduce KeyRequestState, a small struct local to this source file that holds references to the five members. Its functions are the transitions the form already has: forget, start, fail and answer, plus clearMark for typing. The first four go through a private set function that assigns the state and the accessory and resets the fetched text and its time; answer then fills those two in. forget and start also take a new id, so the id and the description move together.

Making the five values a single member of NewSignatureForm would be tidier, since each use now has to name the references. But that changes the class declaration, and the accessors would have to follow. A struct of references gives the same guarantee about writes while the class stays as it is. The cost is a two-line declaration in each function that uses it, which I accept.

In toggleKeyOrFileMode the call to forget comes before the branch, so both directions get it. The key branch then only changes the mode and clears _keyQe, and the file branch only changes the mode and drops the earlier path. The id still goes up by exactly one per switch. Returning to key mode gives the same values as before: an empty key, keyEmpty, no accessory and no text.

One combination deserves a word. In file mode _keyQe still holds "abc" while _keyMainTextState is keyEmpty, so the name of the state does not quite fit. I keep the key text because the present code deliberately keeps it, and the mismatch cannot reach key mode, since the way back clears the key. A separate enumerator for an abandoned request would oblige every reader of the state to handle it, for no gain.

The other transitions keep their results. Emptying a key still takes a new id and ends in keyEmpty with no accessory. Starting a request still shows the spinner and drops the old text before the fetch is sent. An answer still records the request's start time even when it holds no text, and in that case the accessory is still a cross with the state responseReceived. A failure now resets the text and time explicitly, but starting the request has already reset them, so nothing changes there.

Notifications stay where they are. keyTextChanged must call notify only when it took a mark away, so clearMark returns whether it changed anything. In keyRequestEnded the state is still complete before notify runs, and the cross is still shown before the failure alert comes up. toggleKeyOrFileMode still ends with choiceChanged and notify, so the window hears about the cleared accessory in the same redraw as the new mode.

A test should enter "abc", switch to file mode before the answer, and expect KeyAccessory::none, KeyMainTextState::keyEmpty and key() still equal to "abc". Delivering the late answer afterwards must change none of these. The same check should follow a found key, a missing key and a failed request, so that neither mark survives the switch. A last case should switch back and expect an empty key, and then a fresh entry of "abc" should start a request that is applied normally.

@@ -5,9 +5,13 @@
  * the engagement, the request id and key mode still match. "Install" is posted to the main queue,
  * where validateAndInstall runs its refusals in order, waits for a pending key answer if needed,
  * and create adds, fills and saves the signature before disengaging. Changes to shown state end in
- * notify, which calls the changed callback so the window can redraw.
+ * notify, which calls the changed callback so the window can redraw. The members that describe the
+ * key's request are written only through KeyRequestState, so that dropping a request and what the
+ * form says about it always change together.
  */
 #include "app/ui/NewSignatureForm.h"
+
+#include <utility>
 
 #include "app/clients/DetectionReport.h"
 #include "app/core/Core.h"
@@ -16,6 +20,71 @@
 #include "common/Text.h"
 
 namespace quillet {
+
+namespace {
+
+// The form's members that describe the request for its key, written as one. They belong together:
+// how the request stands, what the field shows at its end, the text the service gave, when that
+// text was asked for, and the id of the latest request, which decides whether an answer still
+// counts. The form reads its members directly but writes these only through the functions here,
+// so it cannot drop a request and go on reporting it.
+struct KeyRequestState {
+    using State = NewSignatureForm::KeyMainTextState;
+    using Accessory = NewSignatureForm::KeyAccessory;
+
+    State& state;
+    Accessory& accessory;
+    std::optional<QString>& mainTextQ;
+    std::optional<std::int64_t>& unixTimeQ;
+    std::int64_t& lastRequestId;
+
+    // No request and no answer. Taking a new id without sending anything means that a fetch in
+    // flight is no longer the latest, so its answer is discarded.
+    void forget() {
+        ++lastRequestId;
+        set(State::keyEmpty, Accessory::none);
+    }
+
+    // A request is about to be sent; returns its id. Any earlier request is orphaned, and its
+    // text goes at once, so an old text is never taken for the new key's.
+    std::int64_t start() {
+        set(State::requesting, Accessory::spinner);
+        return ++lastRequestId;
+    }
+
+    // The latest request got no answer. The id stays: nothing is in flight any more.
+    void fail() {
+        set(State::requestFailed, Accessory::cross);
+    }
+
+    // The latest request was answered. Without a text the key is unknown to the service: the
+    // state is still responseReceived, but the field shows a cross.
+    void answer(std::optional<QString> text, std::int64_t requestTime) {
+        set(State::responseReceived, text ? Accessory::checkMark : Accessory::cross);
+        mainTextQ = std::move(text);
+        unixTimeQ = requestTime;
+    }
+
+    // Takes away the check mark or cross of the last answer, which itself stays known; returns
+    // whether there was one. A spinner belongs to a running request and is left alone.
+    bool clearMark() {
+        if (accessory == Accessory::spinner || accessory == Accessory::none)
+            return false;
+        accessory = Accessory::none;
+        return true;
+    }
+
+private:
+    // Every transition starts without a text; only an answer fills it in afterwards.
+    void set(State newState, Accessory newAccessory) {
+        state = newState;
+        accessory = newAccessory;
+        mainTextQ.reset();
+        unixTimeQ.reset();
+    }
+};
+
+}  // namespace
 
 NewSignatureForm::NewSignatureForm(Core& core, Callbacks callbacks)
     : _core(core), _callbacks(std::move(callbacks)) {
@@ -59,16 +128,12 @@
     _accountEmailQe.clear();
     _keyOrFileMode = KeyOrFileMode::key;
     _keyQe.clear();
-    _keyMainTextState = KeyMainTextState::keyEmpty;
-    _keyAccessory = KeyAccessory::none;
-    _keyMainTextQ.reset();
-    _keyUnixTimeQ.reset();
+    KeyRequestState request{_keyMainTextState, _keyAccessory, _keyMainTextQ, _keyUnixTimeQ,
+                            _lastKeyRequestId};
+    request.forget();
     _filePathQ.reset();
     _attemptInstallOnKeyRequestEnd = false;
     _insertForReplies = _insertForForwards = true;
-    // Bumping the id without starting a request means the latest fetch in flight is no longer the
-    // latest, so its answer is discarded.
-    ++_lastKeyRequestId;
 }
 
 // Built from the core on each call, so the drop-downs always reflect the latest detection and
@@ -183,10 +248,10 @@
 void NewSignatureForm::keyTextChanged() {
     // Typing clears only a check mark or cross left by the last answer; a running spinner stays
     // until its request ends.
-    if (_keyAccessory == KeyAccessory::spinner || _keyAccessory == KeyAccessory::none)
-        return;
-    _keyAccessory = KeyAccessory::none;
-    notify();
+    KeyRequestState request{_keyMainTextState, _keyAccessory, _keyMainTextQ, _keyUnixTimeQ,
+                            _lastKeyRequestId};
+    if (request.clearMark())
+        notify();
 }
 
 QString NewSignatureForm::keyEditingEnded(const QString& text) {
@@ -199,15 +264,13 @@
     // again retries a failed key.
     if (key != _keyQe || _keyMainTextState == KeyMainTextState::requestFailed) {
         _keyQe = key;
-        _keyMainTextQ.reset();
-        _keyUnixTimeQ.reset();
         choiceChanged();
         if (key.isEmpty()) {
-            // Emptying the key orphans any running fetch by bumping the id without starting a
-            // request.
-            ++_lastKeyRequestId;
-            _keyMainTextState = KeyMainTextState::keyEmpty;
-            _keyAccessory = KeyAccessory::none;
+            // An emptied key has nothing to ask for, and a fetch still running for the old key
+            // must not fill it.
+            KeyRequestState request{_keyMainTextState, _keyAccessory, _keyMainTextQ,
+                                    _keyUnixTimeQ, _lastKeyRequestId};
+            request.forget();
         } else {
             startKeyRequest();
         }
@@ -217,11 +280,9 @@
 }
 
 void NewSignatureForm::startKeyRequest() {
-    _keyMainTextState = KeyMainTextState::requesting;
-    _keyAccessory = KeyAccessory::spinner;
-    _keyMainTextQ.reset();
-    _keyUnixTimeQ.reset();
-    const std::int64_t requestId = ++_lastKeyRequestId;
+    KeyRequestState request{_keyMainTextState, _keyAccessory, _keyMainTextQ, _keyUnixTimeQ,
+                            _lastKeyRequestId};
+    const std::int64_t requestId = request.start();
     // Ids start at 1, so the fallback 0 never matches a live engagement.
     const std::int64_t engagementId = _engagementIdQ.value_or(0);
     // The time recorded with fetched text is when the request started, not when the answer came.
@@ -247,9 +308,10 @@
     const bool installNow = _attemptInstallOnKeyRequestEnd;
     _attemptInstallOnKeyRequestEnd = false;
     Prompter& prompter = _core.platform().prompter;
+    KeyRequestState request{_keyMainTextState, _keyAccessory, _keyMainTextQ, _keyUnixTimeQ,
+                            _lastKeyRequestId};
     if (result.error) {
-        _keyMainTextState = KeyMainTextState::requestFailed;
-        _keyAccessory = KeyAccessory::cross;
+        request.fail();
         // notify comes before the alert so the cross is already shown while the alert is up.
         notify();
         prompter.ask(Alert{AlertStyle::critical,
@@ -259,12 +321,7 @@
                            {}});
         return;
     }
-    _keyMainTextQ = FetchedSignatureText(result);
-    _keyUnixTimeQ = requestTime;
-    _keyMainTextState = KeyMainTextState::responseReceived;
-    // When FetchedSignatureText yields nothing, the state is still responseReceived but the field
-    // shows a cross.
-    _keyAccessory = _keyMainTextQ ? KeyAccessory::checkMark : KeyAccessory::cross;
+    request.answer(FetchedSignatureText(result), requestTime);
     notify();
     if (!_keyMainTextQ) {
         prompter.ask(RefusalAlert(NewSignatureRefusal::keyNotFound));
@@ -278,18 +335,18 @@
 void NewSignatureForm::toggleKeyOrFileMode() {
     if (!_engaged)
         return;
-    // Switching modes in either direction orphans any key request in flight.
-    ++_lastKeyRequestId;
+    // Switching modes in either direction orphans any key request in flight. What the form says of
+    // the key goes with it: a spinner would have no request left to end it, and the mark of an
+    // earlier answer says nothing about a file.
+    KeyRequestState request{_keyMainTextState, _keyAccessory, _keyMainTextQ, _keyUnixTimeQ,
+                            _lastKeyRequestId};
+    request.forget();
     if (_keyOrFileMode == KeyOrFileMode::file) {
         _keyOrFileMode = KeyOrFileMode::key;
         _keyQe.clear();
-        _keyMainTextState = KeyMainTextState::keyEmpty;
-        _keyAccessory = KeyAccessory::none;
-        _keyMainTextQ.reset();
-        _keyUnixTimeQ.reset();
     } else {
-        // Going to file mode keeps the key text but drops any earlier file path; going back to key
-        // mode clears the key.
+        // Going to file mode keeps the key text, though nothing is known of it any more, and drops
+        // any earlier file path; going back to key mode clears the key.
         _keyOrFileMode = KeyOrFileMode::file;
         _filePathQ.reset();
     }
